The device tests can only read a square texture back as a whole through the fixture, always starting at its top left corner, so a mistake in how the device places a smaller rectangle goes unnoticed. Updating the contents of an existing texture is not covered either. Please let tests read back any rectangle of a four-byte texture. Check that a partial read-back of a drawn target counts its rows from the top. Also check that whole-level and boxed RGBA8 updates land in the right place, respect the source row pitch and leave the other texels alone.

The fixture's Read helper takes a texture and a size, and passes ReadTexture the rectangle from 0, 0 to size, size. A test can therefore ask for a whole square texture and nothing smaller. The device interface promises more than that: ReadTexture takes any rectangle of mip 0 and returns its rows top first, and UpdateTexture replaces a rectangle of one mip level, or the whole level when the box is null. I want both promises pinned down here, because this suite exists to check the conventions that games see.

Full-size reads are weak evidence for rectangle handling because of the arithmetic involved. GL's own framebuffer convention counts rows from the bottom, so a device that must keep row 0 at the top is at risk of mixing up top with height minus bottom. For a 16 by 16 texture read from 0 to 16, both values are 0. The confusion produces the same request, and the check passes either way. Only a rectangle that is not vertically centred in the texture exposes it.

RowZeroIsTheTop already draws a suitable picture. After the first quad, rows 0 to 7 are red and rows 8 to 15 are black. Reading the rectangle with left 2, top 6, right 5 and bottom 11 gives three columns and five rows, so the correct answer is six red texels for rows 6 and 7, followed by nine black texels for rows 8, 9 and 10. If the device counted the rectangle from the bottom but still returned the upper row first, it would read rows 5 to 9 and give nine red texels and six black ones. If it also returned the rows in reverse, the black ones would come first. Neither result equals the expected vector. The present lines of that test index into a full read and cannot tell these cases apart.

For the helper I prefer a separate ReadRect that takes a GpuRect, with Read calling it for the full square. The alternative is to call ReadTexture directly in each new check, but then every check has to repeat the buffer size, the pitch and the result check. Adding offset parameters to Read would leave calls with a row of bare integers, whereas GpuRect already states the order of its edges. Read keeps its signature and its default size, so it still requests the same rectangle with the same pitch of size times 4, and its existing calls need no change.

ReadRect takes the width and height from the edges, sizes the vector to their product and passes width times 4 as the output pitch. The limit to formats of four bytes per texel therefore stays, and the comment has to keep saying so. The index rule changes for a rectangle: the texel at x, y of the texture sits at (y - top) * width + (x - left). The comment on the Shader helper also needs attention. It names Read as a function that reports failures with EXPECT because it returns a value, and that role moves to ReadRect.

Updates deserve their own test, since they do not involve drawing at all. A uniform colour would hide any flip, so I give each texel its own position: the column in the red byte, the row in the green byte, and full alpha. The texel at column 5, row 2 is then 0xFF000205. I create the texture empty and fill it with a null box and an explicit pitch of 64 bytes. Comparing the whole read-back with the source then proves the row order and the column order of a whole-level update in one step.

The boxed update comes next, with left 5, top 2, right 8 and bottom 4. That is three columns by two rows, well above the middle of a 16-row texture, so a box counted from the bottom would land on rows 12 and 13 instead. I copy the new values into the reference data and compare the whole texture again. This shows both that the box is in the right place and that no texel outside it has changed, so after the update the texel at column 5, row 2 has to be 0xFF0000A0.

The source pitch is easy to get wrong as well, and a tightly packed source would not show it. I therefore lay the source out in rows of four texels, 16 bytes apart, although the box is only three wide. The fourth texel of each row is 0xFFEEEEEE, a value used nowhere else in that test. A device that ignored the pitch would put that filler at column 5 of the second row, where 0xFF0000B0 belongs, and the comparison would fail.

Finally, I read the same box back through ReadRect and expect the six values without the filler. This check alone would be too weak, because an update and a read that share the same misplacement would agree with each other. After the full comparison it is useful, as it shows that a partial read also honours the left edge, with distinct values in each column.

I keep the expectations to RGBA8 and mip 0. Two-byte formats with odd widths raise questions of row alignment that the four-byte helper does not handle, so they do not belong in this change. The expected results follow from what the device interface states about rectangles, row order and pitch, so I expect the tests to pass without any change to the device. The summary at the top of the file should mention partial updates and read-backs, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The GL device on Mesa's software rasteriser (SDL's offscreen driver),
 // read back: the conventions games see (colour words with red in the low
 // byte, row 0 at the top, clockwise front faces, depth 0..1), constant
-// buffers and textures by slot, and the engine's clear through it.
+// buffers and textures by slot, updates and read-backs of part of a texture,
+// and the engine's clear through it.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -131,7 +132,7 @@
 
     // Compiles one stage. A failure is reported with EXPECT because the ASSERT macros return
     // without a value and cannot be used in a function that returns one; the same holds for
-    // Texture and Read. The handle is not recorded, so whoever asks for a shader releases it.
+    // Texture and ReadRect. The handle is not recorded, so whoever asks for a shader releases it.
     GpuShader Shader(GpuStage stage, const char* text)
     {
         GpuShader s;
@@ -190,13 +191,21 @@
         // rectangle. Listing the corners around the edge instead would not fill it.
         DrawStrip({{x0, y0, z, colour}, {x0, y1, z, colour}, {x1, y0, z, colour}, {x1, y1, z, colour}});
     }
-    // Returns the texels row by row from the top, so (x, y) is at y * size + x. It suits only
-    // formats of four bytes per texel; for a D24S8 texture the low 24 bits of each word are the
-    // depth.
+    // Returns the whole of a square texture, so (x, y) is at y * size + x. ReadRect's limit on the
+    // format applies.
     std::vector<uint32_t> Read(GpuTexture t, uint32_t size = 16)
     {
-        std::vector<uint32_t> px(size_t(size) * size);
-        EXPECT_EQ(s_dev->ReadTexture(t, {0, 0, int32_t(size), int32_t(size)}, px.data(), size * 4), kGpuOk);
+        return ReadRect(t, {0, 0, int32_t(size), int32_t(size)});
+    }
+    // Returns the texels of a rectangle row by row from its top, so (x, y) of the texture is at
+    // (y - top) * width + (x - left). It suits only formats of four bytes per texel; for a D24S8
+    // texture the low 24 bits of each word are the depth.
+    std::vector<uint32_t> ReadRect(GpuTexture t, const GpuRect& rect)
+    {
+        const uint32_t w = uint32_t(rect.right - rect.left);
+        const uint32_t h = uint32_t(rect.bottom - rect.top);
+        std::vector<uint32_t> px(size_t(w) * h);
+        EXPECT_EQ(s_dev->ReadTexture(t, rect, px.data(), w * 4), kGpuOk);
         return px;
     }
     // Works on the handle itself, so the texture need not be bound; most tests clear first and
@@ -303,6 +312,11 @@
     EXPECT_EQ(px[7 * 16 + 3], 0xFF0000FFu);
     EXPECT_EQ(px[8 * 16 + 3], 0xFF000000u);
     EXPECT_EQ(px[15 * 16 + 3], 0xFF000000u);
+    // A partial read counts from the top too: rows 6 and 7 are red, rows 8 to 10 are not. Counted
+    // from the bottom, the same rectangle would hold three red rows.
+    std::vector<uint32_t> part(2 * 3, 0xFF0000FFu);
+    part.resize(5 * 3, 0xFF000000u);
+    EXPECT_EQ(ReadRect(t, {2, 6, 5, 11}), part);
 
     Clear(t, 0, 0, 0, 1);
     // The quad fills clip space, so only the viewport limits it, to columns and rows 0 to 7. Were
@@ -337,6 +351,32 @@
     // left with a released state.
     s_dev->SetRasterizerState(m_noCull);
     s_dev->Release(rs);
+}
+
+// An update keeps its row order, and one with a box counts the box from the
+// top left, follows the source's row pitch and changes nothing outside.
+TEST_F(GfxDeviceTest, UpdatesLandWhereTheBoxSays)
+{
+    // Each texel holds its own position, the column in the red byte and the row in the green one,
+    // so a flipped, mirrored or shifted copy cannot match.
+    std::vector<uint32_t> data(16 * 16);
+    for (uint32_t i = 0; i < 16 * 16; ++i) data[i] = 0xFF000000u | ((i / 16) << 8) | (i % 16);
+    const GpuTexture t = Texture(16, 16, GpuFormat::RGBA8, kGpuBindShaderResource);
+    s_dev->UpdateTexture(t, 0, nullptr, {data.data(), 16 * 4});
+    EXPECT_EQ(Read(t), data);
+
+    // Three columns by two rows, from source rows of four texels. The fourth is filler that must
+    // not reach the texture.
+    const GpuRect box = {5, 2, 8, 4};
+    const uint32_t patch[] = {0xFF0000A0u, 0xFF0000A1u, 0xFF0000A2u, 0xFFEEEEEEu,
+                              0xFF0000B0u, 0xFF0000B1u, 0xFF0000B2u, 0xFFEEEEEEu};
+    s_dev->UpdateTexture(t, 0, &box, {patch, 4 * 4});
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) data[(2 + y) * 16 + 5 + x] = patch[y * 4 + x];
+    EXPECT_EQ(Read(t), data);
+    // The box alone reads back as the patch without its filler.
+    const std::vector<uint32_t> inside = {patch[0], patch[1], patch[2], patch[4], patch[5], patch[6]};
+    EXPECT_EQ(ReadRect(t, box), inside);
 }
 
 // Front faces are clockwise on screen: with back faces culled a clockwise
